When a sync or a folder move rewrites a large set of folders rows, rewriteFolderRows throws away every membership entry of those rows and writes them all again, and takes every affected live count down and back up. Most of that work is wasted when a row only had another column changed or lost one ancestor of several. The bulk rewrite should write just the entries and counts that really differ afterwards, and end with the same tables as now. The write callback may then still find the old entries and counts in place while it runs.

rewriteFolderRows puts the given ids into temp.folder_membership_batch, subtracts all their entries from folder_live_counts, and deletes all those entries from folder_ancestry. Only then does it call write with the triggers off. Afterwards it parses the ancestors of every live row in the batch, inserts all entries again and adds all counts back. At no point does it ask whether a row's membership has changed.

That is correct but wasteful. An entry that is the same before and after still costs a delete and an insert in folder_ancestry, and the same again in idx_folder_ancestry_folder, which holds every entry too. Its folder's count row is written twice as well. The sync hands its bulk folder ids to this function, and a synced row probably often differs in a column that has nothing to do with ancestors.

Take a live row n of user u1 with type 0 and ancestors ["a","b"], rewritten with the same values in those columns. Today the counts of a and b for type 0 each drop by one, two entries are deleted, two identical entries are inserted, and both counts rise by one. With the new code n is recognised as unchanged, and neither folder_ancestry nor folder_live_counts is written for it.

An entry depends on four things in a row: its owner, its kind, whether delete_time is NULL, and its ancestors text. I therefore let the batch table remember those four values next to the id, read from folders before write runs. After write, one DELETE removes from the batch every id whose folders row still has the same four values. This check is cheap because it parses no JSON and looks up no entries.

Comparing row values is not enough by itself. If n goes from ["a","b"] to ["a","c"], its text differs, yet the entry for a is still right. A list that is only spelled with different spaces also differs as text while no entry changes. For the rows left in the batch I therefore compare entry by entry. Their wanted entries go into a second temp table, folder_membership_wanted, which has the same columns as folder_ancestry.

In that example the wanted entries are a and c. The stored entry for b has no match among them, so b's count drops by one and that entry is deleted. The wanted entry for a is already stored, so it is dropped from the temp table. Only c is left, and it is inserted and counted. The present code deletes two entries and inserts two for the same change, and moves a's count down and up for nothing.

The order of these statements matters. Entries without a match must be counted off before they are deleted, because the count query reads them from folder_ancestry. Wanted entries that are already stored can only be sorted out after that deletion. A row whose type changed from 0 to 1 keeps the same ancestor, user and folder, so its old entry has to be gone before the lookup by those columns, or the new entry would be mistaken for one already stored. The match against the wanted entries therefore compares type as well, and it uses IS because type may be NULL.

I considered stopping at the entry comparison and leaving out the remembered row values. The result would be the same, but every unchanged row would still have its ancestors parsed and each element written to a temp table and looked up. I also considered stopping at the row comparison, but then a move that changes one ancestor of a deep row would still rewrite all of that row's entries. The two steps are short, and each covers what the other does badly.

An id may have no folders row before write, as with a folder that arrives for the first time. The LEFT JOIN then gives NULLs, and a plain test of delete_time IS NULL would call such an id live. The CASE on f.id stores NULL in is_live instead. A row that exists afterwards yields 0 or 1 there, which is never the same as NULL, so a new row always stays in the batch and gets its entries. A row that write deletes has nothing to compare with and also stays, so all its old entries are taken out. A row that becomes soft-deleted yields no wanted entries and loses its stored ones in the same way.

The batch columns user_id, type and ancestors are declared without a type on purpose. They keep whatever value folders holds, and the comparison then applies the affinity of the folders column. The wanted table does declare its types and marks ancestor_id and user_id NOT NULL, so the existing INSERT OR IGNORE skips a row without an owner there instead of failing. For this addEntriesOf takes the target table as a parameter, and the rebuild in createFolderMembership passes folder_ancestry.

entryCounts gets an extra condition that defaults to true, so a call with two arguments counts what it counts now. The statement that adds counts is written out in applyShift and again at the end of rewriteFolderRows. The new code needs it once more in place of the latter, so I move the upsert into a helper beside uncountEntries and let applyShift use it with the same bound values. Its query has to keep a WHERE clause, because otherwise SQLite reads ON CONFLICT as the ON of a join.

One difference can be noticed from within write. Today the batch's entries and counts are already gone when the callback runs, and with the new order they still hold the old state. A callback that reads these tables would see different values. The header only promises that the entries are brought up to date afterwards, and callers probably just write folders rows, so I accept this. A call with shifts but no ids can also skip the batch steps altogether, since applyShift does not use them.

Failure handling needs nothing new. Filling the temp tables, the callback and the statements after it all run inside the inner transaction, so an exception from write undoes them together. I still clear both temp tables at the start as well as at the end, as the present code does for its one table.

Tests should pin two things. The first is the final state: after a bulk rewrite that mixes unchanged, renamed, moved, new, removed and soft-deleted rows and rows of changed kind, both tables should equal what a fresh build from folders gives, apart from count rows left at zero. The second is the saving itself. A temp trigger on folder_ancestry that logs inserts and deletes should log nothing for an unchanged row or one whose list is only spaced differently. For the move from ["a","b"] to ["a","c"] it should log one delete and one insert.

@@ -43,6 +43,28 @@
 // Covers the liveness and kind the counts of a batch read.
 const QString ancestryByFolderIndexSql =
     u"CREATE INDEX idx_folder_ancestry_folder ON folder_ancestry (folder_id, is_live, type)"_s;
+
+// The rows of a bulk rewrite as they stood before it: everything their entries
+// depend on. is_live is NULL for an id that had no row. The columns without a
+// type keep the values just as folders holds them.
+const QString batchTableSql = uR"(CREATE TEMP TABLE IF NOT EXISTS folder_membership_batch (
+  id TEXT PRIMARY KEY,
+  user_id,
+  type,
+  is_live INTEGER,
+  ancestors
+))"_s;
+
+// The entries those rows should have after it: the columns of folder_ancestry,
+// keyed by the folder first, as they are looked up by it.
+const QString wantedTableSql = uR"(CREATE TEMP TABLE IF NOT EXISTS folder_membership_wanted (
+  folder_id TEXT NOT NULL,
+  ancestor_id TEXT NOT NULL,
+  user_id TEXT NOT NULL,
+  is_live INTEGER NOT NULL,
+  type INTEGER,
+  PRIMARY KEY (folder_id, ancestor_id, user_id, is_live)
+) WITHOUT ROWID)"_s;
 
 // The elements of an ancestors text; text that is no JSON array has none (the
 // row reader refuses it, and a trigger must never make a write fail).
@@ -125,11 +147,13 @@
     return objects;
 }
 
-// The entries of the live folders rows that `source` (a FROM clause naming them f) yields.
-QString addEntriesOf(const QString& source)
-{
-    return u"INSERT OR IGNORE INTO folder_ancestry (ancestor_id, user_id, is_live, folder_id, type)"
-           u" SELECT CAST(j.value AS TEXT), f.user_id, 1, f.id, f.type FROM "_s
+// Puts the entries of the live folders rows that `source` (a FROM clause naming
+// them f) yields into `table`, which has the columns of folder_ancestry.
+QString addEntriesOf(const QString& table, const QString& source)
+{
+    return u"INSERT OR IGNORE INTO "_s + table
+        + u" (ancestor_id, user_id, is_live, folder_id, type)"
+          u" SELECT CAST(j.value AS TEXT), f.user_id, 1, f.id, f.type FROM "_s
         + source + u", "_s + elementsOf(u"f.ancestors"_s)
         + u" AS j WHERE f.delete_time IS NULL AND j.value IS NOT NULL"_s;
 }
@@ -139,12 +163,13 @@
 // the planner, without statistics for them, would scan every entry instead.
 // Grouped by folder first, the sort tells entries apart by their first column:
 // the user is mostly the same. The kind is tested on the entries found, not
-// sought: one look into the index per id instead of one per kind.
-QString entryCounts(const QString& rows, const QString& id)
+// sought: one look into the index per id instead of one per kind. `condition`
+// narrows the entries (named a) further.
+QString entryCounts(const QString& rows, const QString& id, const QString& condition = u"true"_s)
 {
     return u"SELECT a.user_id, a.ancestor_id, a.type, COUNT(*) AS n FROM "_s + rows
         + u" CROSS JOIN folder_ancestry a ON a.folder_id = "_s + id + u" WHERE a.is_live = 1 AND +a."_s + countedKinds
-        + u" GROUP BY a.ancestor_id, a.user_id, a.type"_s;
+        + u" AND "_s + condition + u" GROUP BY a.ancestor_id, a.user_id, a.type"_s;
 }
 
 // Takes counts (as entryCounts gives them) off the stored ones.
@@ -155,7 +180,25 @@
           u" AND c.type = counted.type"_s;
 }
 
-const QString batchCounts = entryCounts(u"temp.folder_membership_batch b"_s, u"b.id"_s);
+// Adds counts to the stored ones; `counts` selects user, folder, kind and number
+// in this order. It needs a WHERE clause, or SQLite reads ON CONFLICT as the ON
+// of a join.
+QString countEntries(const QString& counts)
+{
+    return u"INSERT INTO folder_live_counts (user_id, ancestor_id, type, amount) "_s + counts
+        + u" ON CONFLICT (user_id, ancestor_id, type) DO UPDATE SET amount = amount + excluded.amount"_s;
+}
+
+// True of a stored entry (named a) that its row should no longer have as it
+// is; an entry of another kind is one to replace.
+const QString isStale = u"NOT EXISTS (SELECT 1 FROM temp.folder_membership_wanted w"
+                        u" WHERE w.folder_id = a.folder_id AND w.ancestor_id = a.ancestor_id"
+                        u" AND w.user_id = a.user_id AND w.is_live = a.is_live AND w.type IS a.type)"_s;
+
+const QString staleCounts = entryCounts(u"temp.folder_membership_batch b"_s, u"b.id"_s, isStale);
+
+const QString wantedCounts = u"SELECT user_id, ancestor_id, type, COUNT(*) FROM temp.folder_membership_wanted WHERE "_s
+    + countedKinds + u" GROUP BY ancestor_id, user_id, type"_s;
 
 const QString batchRows = u"temp.folder_membership_batch b CROSS JOIN folders f ON f.id = b.id"_s;
 
@@ -186,7 +229,7 @@
             txn.execute(countsTableSql);
             txn.execute(pausedTableSql);
             txn.execute(ancestryByFolderIndexSql);
-            txn.execute(addEntriesOf(u"folders f"_s));
+            txn.execute(addEntriesOf(QString::fromLatin1(folderAncestryTable), u"folders f"_s));
             txn.execute(u"INSERT INTO folder_live_counts (user_id, ancestor_id, type, amount)"
                         u" SELECT user_id, ancestor_id, type, COUNT(*) FROM folder_ancestry WHERE is_live = 1 AND "_s
                         + countedKinds + u" GROUP BY ancestor_id, user_id, type"_s);
@@ -197,6 +240,53 @@
 }
 
 namespace {
+
+void clearBatch(platform::Transaction& txn)
+{
+    txn.execute(u"DELETE FROM temp.folder_membership_batch"_s);
+    txn.execute(u"DELETE FROM temp.folder_membership_wanted"_s);
+}
+
+// Before the write: remembers what the entries of the rows with these ids
+// depend on. The entries themselves stay until it is known which ones change.
+void beginBatch(platform::Transaction& txn, const QStringList& ids)
+{
+    txn.execute(batchTableSql);
+    txn.execute(wantedTableSql);
+    clearBatch(txn);
+    txn.execute(u"INSERT OR IGNORE INTO temp.folder_membership_batch (id, user_id, type, is_live, ancestors)"
+                u" SELECT j.value, f.user_id, f.type, CASE WHEN f.id IS NOT NULL THEN f.delete_time IS NULL END,"
+                u" f.ancestors FROM json_each(?) AS j LEFT JOIN folders f ON f.id = j.value"_s,
+                {platform::jsonTextList(ids)});
+}
+
+// After the write: brings the entries and counts of the batch up to date,
+// writing only those that differ.
+void finishBatch(platform::Transaction& txn)
+{
+    // A row with the same owner, kind, liveness and ancestors text keeps its
+    // entries: nothing of it is parsed or looked up.
+    txn.execute(u"DELETE FROM temp.folder_membership_batch AS b WHERE EXISTS (SELECT 1 FROM folders f"
+                u" WHERE f.id = b.id AND (f.delete_time IS NULL) IS b.is_live AND f.user_id IS b.user_id"
+                u" AND f.type IS b.type AND f.ancestors IS b.ancestors)"_s);
+    txn.execute(addEntriesOf(u"temp.folder_membership_wanted"_s, batchRows));
+
+    // Counted off first: the counts are read from the entries that go.
+    txn.execute(uncountEntries(staleCounts));
+    txn.execute(u"DELETE FROM folder_ancestry AS a WHERE a.folder_id IN"
+                u" (SELECT b.id FROM temp.folder_membership_batch b) AND "_s
+                + isStale);
+
+    // With the stale ones gone, an entry found under a wanted one's key is
+    // that very entry; what remains wanted is new.
+    txn.execute(u"DELETE FROM temp.folder_membership_wanted AS w WHERE EXISTS (SELECT 1 FROM folder_ancestry a"
+                u" WHERE a.ancestor_id = w.ancestor_id AND a.user_id = w.user_id AND a.is_live = w.is_live"
+                u" AND a.folder_id = w.folder_id)"_s);
+    txn.execute(u"INSERT INTO folder_ancestry (ancestor_id, user_id, is_live, folder_id, type)"
+                u" SELECT ancestor_id, user_id, is_live, folder_id, type FROM temp.folder_membership_wanted"_s);
+    txn.execute(countEntries(wantedCounts));
+    clearBatch(txn);
+}
 
 // Every entry of a shift's rows for the removed elements goes, one for each
 // added element comes, and the counts of those folders follow.
@@ -230,9 +320,7 @@
                         u" AND ancestor_id IN (SELECT value FROM json_each(?))"_s,
                         {counted, user, type, removed});
         if (!shift.added.isEmpty())
-            txn.execute(u"INSERT INTO folder_live_counts (user_id, ancestor_id, type, amount)"
-                        u" SELECT ?, value, ?, ? FROM json_each(?) WHERE true"
-                        u" ON CONFLICT (user_id, ancestor_id, type) DO UPDATE SET amount = amount + excluded.amount"_s,
+            txn.execute(countEntries(u"SELECT ?, value, ?, ? FROM json_each(?) WHERE true"_s),
                         {user, type, counted, added});
     }
 }
@@ -267,25 +355,14 @@
     txn.database().checkpointAfterCommit();
     // A savepoint of its own: a failing write leaves neither rows nor entries half done.
     txn.database().transaction([&](platform::Transaction& inner) {
-        inner.execute(u"CREATE TEMP TABLE IF NOT EXISTS folder_membership_batch (id TEXT PRIMARY KEY)"_s);
-        inner.execute(u"DELETE FROM temp.folder_membership_batch"_s);
-        inner.execute(u"INSERT OR IGNORE INTO temp.folder_membership_batch SELECT value FROM json_each(?)"_s,
-                      {platform::jsonTextList(ids)});
-        inner.execute(uncountEntries(batchCounts));
-        inner.execute(
-            u"DELETE FROM folder_ancestry WHERE folder_id IN (SELECT id FROM temp.folder_membership_batch)"_s);
+        if (!ids.isEmpty())
+            beginBatch(inner, ids);
         {
             const TriggersOff off(inner.database());
             write(inner);
         }
-        inner.execute(addEntriesOf(batchRows));
-        inner.execute(
-            u"INSERT INTO folder_live_counts (user_id, ancestor_id, type, amount) SELECT user_id, ancestor_id,"
-            u" type, n FROM ("_s
-            + batchCounts
-            + u") WHERE true"
-              u" ON CONFLICT (user_id, ancestor_id, type) DO UPDATE SET amount = amount + excluded.amount"_s);
-        inner.execute(u"DELETE FROM temp.folder_membership_batch"_s);
+        if (!ids.isEmpty())
+            finishBatch(inner);
         const nlohmann::ordered_json user = userId.toStdString();
         for (const AncestryShift& shift : shifts)
             if (!shift.rows.isEmpty())
